Several detail screen tests claim that an action leads nowhere, but they could miss it if a screen did open. The tests for a link without a value and for the e-mail link look for a presented screen before delayed work has run, and they do not look for a pushed one. The tests for the refused type row, and for the data row while editing, check just the result of the tap. In these four tests, the detail screen should be confirmed as still in front once delayed work has finished, with failures that say which action caused them.

The weak point is what these tests do after an action that should lead nowhere. In the e-mail link test, the tap is followed by a check of `opened` and then at once by `EXPECT_FALSE(nav_->presentedViewController())`. The link test for "just some words" does the same after `activateLink`. Nothing runs delayed work between the action and the check, so a presentation that is scheduled for a later turn would not be there yet, and the check would pass anyway.

The second gap is that a presented controller is the only kind of screen those two tests look for. `NavigationController` keeps pushed screens in its own stack, which `presentedViewController()` does not report. If a link without a value wrongly pushed a screen, both checks would still hold. The comment in the link test says that nothing is presented or opened, so I want the checks to support that claim properly.

The two refused taps are thinner still. `tapRowAtIndexPath` answers the row that was selected, so an empty answer shows that the selection was refused and says nothing about navigation. This matters most for the `{0, 1}` tap, because the same test then taps `{0, 0}` and expects a `TextViewController` on top. If the refused tap had already pushed such a screen, the later cast could succeed for the wrong reason.

I put the common part into one fixture method, `expectNothingShownOver`. It calls `settle()`, compares `nav_->topViewController()` with the detail screen, and checks that neither the navigation controller nor the screen itself presents anything. I ask both because a controller can be presented from either one. The alternative is a bare `settle()` before each existing check, but that would still miss pushes and would leave four slightly different versions of the same idea. The method also takes a short text naming the action, since a failure inside a shared method otherwise reports only the line in that method.

Take the data "just some words" and suppose that `activateLink` returned false but scheduled a browser for the next turn. Under the present lines, `presentedViewController()` is still null when it is read, so the test passes. Under the new lines, `settle()` runs first, the browser is presented, and the check fails with "activating Open URL for plain words" in its message. Now suppose that a tap on `{0, 1}` answers nothing but pushes a screen. Today the `EXPECT_FALSE` on the tap passes, whereas the new comparison finds a different controller on top and fails.

For the product code, I make the check while the screen is still in edit mode, before `setEditing(false, false)` and before the second screen is pushed. That keeps a fault there from being blamed on the plain words. I also read `openedURLs()` at that point. `Application` keeps every URL it was asked to open, so the existing check at the end covers both halves but cannot say which one opened something. That final check stays, and it now runs after the delayed work.

The e-mail link is different because it does open something, so the shared method must not demand an empty list of opened URLs. The URL checks therefore stay in the individual tests. After the delayed work, I check that `opened` still holds one entry, which catches a second, late request for the same address. In the edit mode test, I also check that the refused tap leaves no selected row, which follows from how `TableView` handles a refusal.

No existing expectation is dropped, since the two presentation checks move into the shared method and gain the wait. The detail screen itself does not change. The one thing I still have to check is that `settle()` runs far enough ahead for every delay the screen uses; it is probably enough for pushes and presentations, while a longer timer would need an explicit `advance()`. The tests should pin down that these actions leave the same detail screen on top with nothing presented over it.

@@ -69,6 +69,20 @@
             rows.push_back(cell && cell->labelAction() ? cell->labelAction()->text() : "?");
         }
         return rows;
+    }
+
+    // Runs the delayed work, then checks that the detail screen is still on top of the stack and
+    // that nothing is presented over it. A screen may follow an action only on a later turn, so a
+    // check made right after the action could miss it. `after` names the action in the failure
+    // message.
+    void expectNothingShownOver(const std::shared_ptr<BarcodeDetailController>& screen,
+                                const std::string& after) {
+        settle();
+        EXPECT_EQ(nav_->topViewController(), screen) << "another screen is on top after " << after;
+        EXPECT_FALSE(nav_->presentedViewController())
+            << "the navigation controller presents a screen after " << after;
+        EXPECT_FALSE(screen->presentedViewController())
+            << "the detail screen presents a screen after " << after;
     }
 
     // Adds an Action with the given URL prefix under one classification, with index 100. The at()
@@ -228,7 +242,8 @@
     // browser.
     screen->tableView()->tapRowAtIndexPath({1, 0});
     EXPECT_EQ(opened, std::vector<std::string>{"mailto:someone@example.com"});
-    EXPECT_FALSE(nav_->presentedViewController());
+    expectNothingShownOver(screen, "tapping the e-mail link");
+    EXPECT_EQ(opened.size(), 1u) << "no second request follows later";
 }
 
 TEST_F(BarcodeDetailControllerTest, LinkWithoutAValueDoesNothingAndIsDeselected) {
@@ -240,12 +255,15 @@
     ASSERT_LT(static_cast<std::size_t>(openURL), names.size());
     // activateLink returns false when the link gives no value for this code.
     EXPECT_FALSE(screen->activateLink(screen->actions()[static_cast<std::size_t>(openURL)]));
+    // Checked before the next screen is pushed, so a failure here belongs to the product code.
+    expectNothingShownOver(screen, "activating Open URL for a product");
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
     screen->setEditing(false, false);
 
     auto words = showDetail(insertBarcode(kQRCode, "just some words"));
-    // Open URL has no value for plain words either, so nothing is presented or opened.
+    // Open URL has no value for plain words either, so nothing is pushed, presented or opened.
     EXPECT_FALSE(words->activateLink(actionNamed("Open URL")));
-    EXPECT_FALSE(nav_->presentedViewController());
+    expectNothingShownOver(words, "activating Open URL for plain words");
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
@@ -275,6 +293,8 @@
     auto screen = showDetail(insertBarcode(kQRCode, "line one\nline two"));
     auto table = screen->tableView();
     EXPECT_FALSE(table->tapRowAtIndexPath({0, 1})) << "only the data row can be selected";
+    // A text screen pushed by the refused tap would otherwise pass for the data row's below.
+    expectNothingShownOver(screen, "tapping the type row");
     table->tapRowAtIndexPath({0, 0});
     settle();
     auto text = std::dynamic_pointer_cast<TextViewController>(nav_->topViewController());
@@ -322,6 +342,8 @@
     EXPECT_EQ(screen->dataCells()[0]->accessoryType(), ui::TableViewCellAccessoryType::none);
     EXPECT_FALSE(table->tapRowAtIndexPath({0, 0}))
         << "the data row is not selectable while editing";
+    EXPECT_FALSE(table->indexPathForSelectedRow()) << "a refused tap selects no row";
+    expectNothingShownOver(screen, "tapping the data row while editing");
 
     screen->setEditing(false, false);
     // Leaving edit mode narrows the list back to the links that match the code.
